The tests of the "Baixa de Remessas" screen stay with the first company, although the company box also offers a second one that has no bank configured. Extend them to changing company, both with and without the bank list being reloaded, and expect the message asking for the bank and the account. Also cover an operator who picks the account from its list and closes the file picker without a choice: nothing may be written off, no message may appear, and pressing "Baixar" again must work. These are ordinary slips at the screen, and a wrong write-off is costly.

The screen has three dependent boxes: the company in ComboBox1, the bank in DBLookupComboBox1 and the account in ComboBox2. The risk in such a chain is a stale lower box after an upper one moves. The present tests look at this only below the company level. The helper lambda `empresa` always sets index 0, and `banco` calls `empresa` first, so whatever is built on these two lambdas starts from the first company.

The second company is interesting because it has no configured row. The base fixture writes its ConfigBoletos rows for company 1, so choosing index 1 should leave the bank list with no entries. That is a state an operator reaches with one click, and the screen should answer "Baixar" there exactly as it does when the bank is simply not chosen.

The form's header supports the expectations. It says that the bank counts only as an entry of its list, and that the account counts only while its list is the one loaded for the company and bank now shown. So if ComboBox1 moves to index 1 without ComboBox1Click, the account still shown belongs to another company and must be treated as missing. I have not read the form's implementation, so I rely on that declared contract.

The new steps need the same sequence of index and Click calls with other indices and, in some cases, with an account too. Copying the calls into every case would hide what differs between cases. I therefore give the fixture a static helper, `Escolher`, that takes the company index and optionally the bank and account indices. An omitted bank ends the sequence, and an omitted account leaves ComboBox2 as the bank's Click left it. The account has no Click call because the form declares no such method for ComboBox2.

I considered widening the two local lambdas instead, but they live inside one test, and both the list test and the test of the closed picker need the same steps. Rewriting the whole table of cases to call `Escolher` directly is also possible, but it would disturb cases that already say what they mean. Keeping `empresa` and `banco` as short names over the helper leaves those cases as they are: `empresa(t)` still selects index 0 and calls ComboBox1Click, and `banco(t, 0)` still does that and then selects the bank and calls its Click.

In the list test, the last thing checked now is that ComboBox2 holds "12345" once for the bank at index 0. From that state I choose the company at index 1 and expect both DBLookupComboBox1 and ComboBox2 to have no items. This catches a form that appends to the old bank list, and also one that returns early on an empty query result and leaves the previous company's entries behind.

For the button I use three states. With `Escolher(t, 1)` there is no bank to choose at all. With `Escolher(t, 0, 0, 0)` followed by `Escolher(t, 1)`, a complete choice precedes the change of company. With `Escolher(t, 0, 0, 0)` followed by a bare index change to 1, the boxes are deliberately out of step. Each state joins the existing table, whose purpose is to demand the message about the missing bank and account. The case names in the table should make a failure easy to attribute.

The closed picker deserves its own test because silence is only part of the requirement. An empty path should mean that no run happens, that the choices remain, and that the button can be pressed again. My picker lambda returns an empty string on the first request and the return file afterwards, so a single form goes through both outcomes. It also picks the account from the list, the usual way for an operator, rather than typing it.

The values are concrete. The sale has one slip, document "PED0001", and starts unpaid. After the first press I expect one request, no messages, PAGO still "N", nothing in `capturados.visualizados`, the button enabled and ComboBox2 still showing "12345". After the second press I expect two requests, "Retorno recebido com sucesso!", PAGO equal to "S" and one captured report. A form that started a run on an empty path would fail at the first group, and one that left itself disabled would fail there too.

Reading PAGO between the presses needs some care. The form writes through the connections of the data modules, while the fixture has its own connection in `principal`. If a read on `principal` kept a transaction open, the later read could see an old snapshot in Firebird. I have not confirmed how that connection ends its reads, so I do the middle check on a separate connection opened with `OpenFirebird`, which is gone before the second press. The final read stays on `principal`, the way the existing run reads it.

There are edge cases I leave out on purpose. Typing a bank into DBLookupComboBox1 is one: Qt keeps the current index when setEditText changes the text, so the outcome depends on whether the form consults the index or the text, and that still has to be checked. I also do not press "Baixar" for the bank with the other file layout, because the form may have further checks for it that I would be guessing at.

Nothing in the form or the shared fixtures has to change, since the helper uses members the form already makes public. The opening comment of the tests speaks of one run, which stops being true once a second test writes a slip off, so I bring it in line. The existing expectations all stay, and the new ones say what must hold when the company moves and when the operator backs out of the picker.

@@ -1,5 +1,6 @@
 // The "Baixa de Remessas" screen driven headless over the data modules: its
-// boxes, its checks before the file is asked for, and one run.
+// boxes, its checks before the file is asked for, a picker closed without a
+// choice, and whole runs.
 #include "CobrancaTeste.h"
 #include "ModulosTeste.h"
 #include "collection/BaixaRemessasForm.h"
@@ -65,6 +66,20 @@
             l << c->itemText(i);
         return l;
     }
+    // Chooses by index the company and then, when given, the bank and the account, from top to
+    // bottom as the operator does. Without a bank the account is not touched either. ComboBox2
+    // has no Click method to call: no list depends on it.
+    static void Escolher(TBaixaRemessasForm1* t, int empresa, int banco = -1, int conta = -1)
+    {
+        t->ComboBox1->setCurrentIndex(empresa);
+        t->ComboBox1Click();
+        if (banco < 0)
+            return;
+        t->DBLookupComboBox1->setCurrentIndex(banco);
+        t->DBLookupComboBox1Click();
+        if (conta >= 0)
+            t->ComboBox2->setCurrentIndex(conta);
+    }
     test::ScriptedMessages mensagens;
     QPointer<TBaixaRemessasForm1> tela;
     std::unique_ptr<ModulosDeDadosTeste> modulos_;
@@ -85,6 +100,10 @@
     t->DBLookupComboBox1Click();
     // The two rows of 341-7 share one account, and the account list shows it once.
     EXPECT_EQ(Itens(t->ComboBox2), QStringList{"12345"});
+    // The second company has no configured row: nothing of the first one's lists stays behind.
+    Escolher(t, 1);
+    EXPECT_EQ(Itens(t->DBLookupComboBox1), QStringList());
+    EXPECT_EQ(Itens(t->ComboBox2), QStringList());
 }
 
 TEST_F(BaixaRemessasFormTest, ConferenciasAntesDoArquivoEUmaBaixa)
@@ -131,6 +150,38 @@
     EXPECT_EQ(capturados.visualizados.size(), 1u);
 }
 
+// A picker closed without a choice writes nothing off and says nothing, and the
+// choices stay, so the button pressed again asks for the file and runs.
+TEST_F(BaixaRemessasFormTest, DesistirDoArquivoNaoBaixaEPermiteTentarDeNovo)
+{
+    Venda(101, {{"PED0001", "12345678"}});
+    TituloItau titulo;
+    titulo.documento = "PED0001";
+    titulo.nossoNumero = "12345678";
+    const QString arquivo = ArquivoRetorno(RetornoItau400({titulo}));
+    int pedidos = 0;
+    // No choice the first time, the file from then on.
+    TBaixaRemessasForm1::EscolherArquivo = [&](QWidget*) { return ++pedidos == 1 ? QString() : arquivo; };
+    TBaixaRemessasForm1* t = Abrir();
+    // The account comes from its list, not typed.
+    Escolher(t, 0, 0, 0);
+    mensagens.clear();
+    t->SpeedButton1Click();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(mensagens.texts(), QStringList());
+    // Read on a connection of its own, so that no transaction of `principal` spans the run below.
+    EXPECT_EQ(Texto(*OpenFirebird("main.fdb"), "SELECT PAGO FROM CtrlBoleto"), "N");
+    EXPECT_EQ(capturados.visualizados.size(), 0u);
+    EXPECT_TRUE(t->SpeedButton1->isEnabled());
+    EXPECT_EQ(t->ComboBox2->currentText(), "12345");
+
+    t->SpeedButton1Click();
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(mensagens.last(), "Retorno recebido com sucesso!");
+    EXPECT_EQ(Texto(*principal, "SELECT PAGO FROM CtrlBoleto"), "S");
+    EXPECT_EQ(capturados.visualizados.size(), 1u);
+}
+
 // "Baixar" that cannot act says what is missing, whatever way the boxes got
 // where they are: never a silent return, never the file asked for.
 TEST_F(BaixaRemessasFormTest, BaixarSemBancoOuContaSempreDizOQueFalta)
@@ -142,16 +193,9 @@
         const char* nome;
         std::function<void(TBaixaRemessasForm1*)> preparar;
     };
-    const auto empresa = [](TBaixaRemessasForm1* t) {
-        t->ComboBox1->setCurrentIndex(0);
-        t->ComboBox1Click();
-    };
-    // Chooses the company first, because the bank list is filled by that choice.
-    const auto banco = [&](TBaixaRemessasForm1* t, int i) {
-        empresa(t);
-        t->DBLookupComboBox1->setCurrentIndex(i);
-        t->DBLookupComboBox1Click();
-    };
+    // Both take the first company, the one with configured accounts.
+    const auto empresa = [](TBaixaRemessasForm1* t) { Escolher(t, 0); };
+    const auto banco = [](TBaixaRemessasForm1* t, int i) { Escolher(t, 0, i); };
     const std::vector<Caso> casos = {
         {"empresa sem banco", [&](auto* t) { empresa(t); }},
         {"banco sem conta", [&](auto* t) { banco(t, 0); }},
@@ -163,6 +207,19 @@
              banco(t, 0);
              t->ComboBox2->setCurrentIndex(0);
              t->DBLookupComboBox1->setCurrentIndex(1);
+         }},
+        // The company moved on without its Click: the account shown is still the first one's.
+        {"empresa trocada sem recarregar os bancos",
+         [&](auto* t) {
+             Escolher(t, 0, 0, 0);
+             t->ComboBox1->setCurrentIndex(1);
+         }},
+        // The second company has no bank to choose, at once or after a complete choice.
+        {"empresa sem banco configurado", [&](auto* t) { Escolher(t, 1); }},
+        {"escolha completa e empresa trocada",
+         [&](auto* t) {
+             Escolher(t, 0, 0, 0);
+             Escolher(t, 1);
          }},
         // A typed account does not outlive the list the company's choice empties.
         {"conta digitada e empresa escolhida de novo",
